Shrinking the generator pool competes with the threads that draw from it. Until a shrink finishes, draws can still be given the generators that it is removing, so it may wait again and again for the same slot. A single busy slot also delays the release of idle slots after it, in a shrink and when the whole pool is released. From the moment a shrink begins releasing generators, new searches should keep to the ones that remain. Idle generators should be released without waiting for busy ones. Status codes and final pool sizes must stay as they are.

resizePoolInternal handles growing and shrinking in one loop over all the slots. Slots below `size` go to createGenerator, and the others go to releaseSlot. m_activeCount gets the new value only after that loop ends. For growth this is right, because a larger count should not be announced before its generators exist. For a shrink it is backwards, because the old, larger count stays in force while the slots above `size` are being emptied.

The effect shows in the search. acquireGenerator starts at m_nextIndex and wraps to 0 only when the next index reaches m_activeCount. During a shrink that count still covers the slots being removed, so draws keep landing on them. releaseGenerator makes this worse, because it stores the index of the slot just freed as the next search start. The slot most likely to be tried next is therefore the very one that the resizing thread is waiting for in spinClaim.

Take a pool of 4 that is resized to 2 while one thread draws from slot 2. The loop reaches slot 2, and releaseSlot waits in spinClaim. The drawing thread finishes, clears `busy` and stores 2 in m_nextIndex. If it draws again at once, its search begins at slot 2, and it can claim that slot before the resizing thread returns from its yield. Nothing in these lines limits how often that can happen.

The second weakness is the order of waiting. releaseSlot does not return until its own slot is empty, so the loop in releaseAll stands still at the first busy slot. If slot 0 is in use at a shutdown and slots 1 to 3 are idle, those three generators stay alive until slot 0 is free. The same applies to slot 3 in the shrink above, which waits behind slot 2 for no reason.

I give each direction its own branch in resizePoolInternal. When `size` is smaller than the current count, the smaller count is stored first and the slots are emptied afterwards. When it is larger, the new slots are filled first and the count is stored only once all of them have started. In both directions the count then never covers a slot that is empty because of the resize, so a draw does not have to step over slots that have just been emptied.

Storing the count early is not enough by itself. A thread that is still drawing from slot 2 will store 2 in m_nextIndex when it finishes, whatever the count says by then. acquireGenerator tries its starting slot before it compares anything with the count, so the next draw would still go to slot 2. I therefore compare the starting index with m_activeCount before the loop and begin at 0 when it is not below the count. A search that is already under way needs nothing more, because its next step reads the count again.

I considered making releaseGenerator refuse to record an index beyond the count. That would leave a gap between the comparison and the store, in which a shrink can still lower the count, so the check at the start of the search would be needed anyway. With that check in place, a late or stale value in m_nextIndex is harmless, and releaseGenerator stays at two plain stores.

For the waiting, releaseSlot becomes a single attempt. It answers success when the slot is empty or has just been emptied, and kSlotInUse when the claim fails. drainSlots walks a range, lets releaseSlot try each slot, and yields only when a pass leaves something in use. kSlotInUse has the value 1 and is consumed by the comparison inside the two lambdas, so callers of resizePool or shutdown do not receive it. Both helpers sit in an unnamed namespace, and the class keeps the members it has.

With the new lines, the resize from 4 to 2 stores 2 in m_activeCount and then walks slots 2 to 49. Slot 2 is in use and is passed over, slot 3 is emptied in the same pass, and the remaining slots are already empty. When the drawing thread finishes, m_nextIndex becomes 2, but its next search finds that 2 is not below 2 and starts at slot 0. A later pass finds slot 2 free and empties it. m_nextIndex is then reset to 0, as it is at the end of a resize today.

One race remains, and it is bounded. A thread may have read the old count just before the shrink stored the new one, and it may then claim slot 3. That is safe, because releaseSlot cannot claim the slot until the thread has given it back. The thread's next draw compares its starting index with the lowered count, once that store has become visible to it. The resizing thread may therefore wait for such a last draw, but it no longer meets a steady supply of new ones.

The failure paths need care, since the try block now covers only the growing branch. When memory runs out, the slots filled so far keep their generators, the count stays as it was, and the caller gets CRYPTOIMPL_ERROR_ALLOCATION, exactly as now. When a generator fails to start, releaseAll still runs and the answer is CRYPTOIMPL_ERROR_FATAL. A shrink creates nothing, because the slots below the current count are already filled, so neither failure can arise there.

The generators kept after an allocation failure are the reason why both branches end in drainSlots. Suppose a pool of 4 is asked for 8, and memory runs out after slots 4 and 5 are filled. A following resize to 5 is a growth, yet slot 5 lies beyond the new size and has to be emptied. The present loop does this because it visits every slot, and draining from `size` to kMaxGenerators keeps that behaviour.

I leave spinClaim as it is for srand, which goes through the active generators in order and has to reach each one before it moves on. releaseAll still clears m_initialized before it touches a slot, so searching threads give up while the slots are drained. When no slot is in use, drainSlots makes one pass in slot order without yielding, so the undisturbed case releases the generators in the same sequence as today.

A test can use s_generatorFactoryOverride to supply generators whose `rand` blocks until it is told to go on, and which count their destruction. With slots 0 to 2 held and slot 3 idle, a resize to 2 on another thread should bring activeCount() to 2 and destroy one generator while slot 2 is still held. After the blocked draws end, the resize should answer 0 with two generators left. A similar test should hold slot 0 during shutdown and expect the other three generators to be destroyed first. The resize to 5 after a failed growth to 8 also deserves a case, because that clean-up is easy to lose.

@@ -1,9 +1,11 @@
 /*
- * Control follows three paths. initialize and resizePool run resizePoolInternal, which calls
- * createGenerator or releaseSlot for each slot. rand runs acquireGenerator, which tests slots with
- * tryClaim, and hands the slot back with releaseGenerator. shutdown and the destructor run
- * releaseAll, which calls releaseSlot; releaseSlot and srand wait on spinClaim before they touch a
- * generator. Every path except rand runs under m_lock.
+ * Control follows three paths. initialize and resizePool run resizePoolInternal. To grow, it calls
+ * createGenerator for each new slot and then raises the active count. To shrink, it lowers the
+ * active count first, so that new searches stay below it, and then empties the slots beyond it.
+ * rand runs acquireGenerator, which tests slots with tryClaim, and hands the slot back with
+ * releaseGenerator. shutdown and the destructor run releaseAll. Slots are emptied by drainSlots,
+ * which lets releaseSlot try each one and comes back to the busy ones after a yield. srand waits
+ * on spinClaim before it touches a generator. Every path except rand runs under m_lock.
  */
 #include "random/hmac_drbg_pool.h"
 
@@ -13,6 +15,30 @@
 #include "core/logger.h"
 #include "platform/thread.h"
 #include "tessarine.h"
+
+namespace {
+
+// releaseSlot's answer for a slot that another thread has claimed. It is used only inside this
+// file and is not one of the CRYPTOIMPL_* codes.
+constexpr uint32_t kSlotInUse = 1;
+
+// Empties the slots from first up to, but not including, last. tryRelease is called with a slot and
+// answers true once that slot is empty. A slot in use does not hold up the slots after it: each
+// pass empties whatever is free, and the thread yields before it comes back for the rest. With no
+// slot in use, a single pass empties them all in slot order.
+template <typename TryRelease>
+void drainSlots(HmacDrbgSlot* first, HmacDrbgSlot* last, TryRelease tryRelease) {
+    for (;;) {
+        bool anyInUse = false;
+        for (HmacDrbgSlot* slot = first; slot != last; ++slot) {
+            if (!tryRelease(slot)) anyInUse = true;
+        }
+        if (!anyInUse) return;
+        platform::yieldThread();
+    }
+}
+
+}  // namespace
 
 HmacDrbgPool::GeneratorFactory HmacDrbgPool::s_generatorFactoryOverride = nullptr;
 
@@ -63,31 +89,43 @@
                         "HmacDrbgPool::resizePoolInternal called with bad size (%u).", static_cast<unsigned>(size));
         return CRYPTOIMPL_ERROR_INVALID_INPUT;
     }
-    if (size == m_activeCount.load(std::memory_order_relaxed)) return CRYPTOIMPL_SUCCESS;
-
-    bool failed = false;
-    try {
-        // Slots below size get a generator if they are empty, and slots at or above size lose
-        // theirs. For example, going from 4 to 2 releases slots 2 and 3. Only createGenerator can
-        // fail, and the loop stops at the first failure.
-        for (uint16_t i = 0; i < kMaxGenerators && !failed; ++i) {
-            HmacDrbgSlot* slot = &m_slots[i];
-            failed = (i < size ? createGenerator(slot) : releaseSlot(slot)) != CRYPTOIMPL_SUCCESS;
-        }
-    } catch (const std::bad_alloc&) {
-        // The slots filled so far keep their generators and the counts stay
-        // as they were; the caller's guard leaves the lock.
-        return CRYPTOIMPL_ERROR_ALLOCATION;
-    }
-    if (failed) {
-        // The generator that failed is already in its slot, so releaseAll deletes it with the rest
-        // and stops the pool. The caller must initialize again.
-        releaseAll();
-        return CRYPTOIMPL_ERROR_FATAL;
-    }
+    const uint16_t active = m_activeCount.load(std::memory_order_relaxed);
+    if (size == active) return CRYPTOIMPL_SUCCESS;
+
+    if (size < active) {
+        // The smaller count is stored before any slot is emptied, so that new searches keep to the
+        // slots that remain. For example, going from 4 to 2 turns draws away from slots 2 and 3
+        // first and releases them afterwards.
+        m_activeCount.store(size, std::memory_order_relaxed);
+    } else {
+        bool failed = false;
+        try {
+            // Every slot below the active count has a generator already. A slot above it may still
+            // hold one from a growth that ran out of memory, and createGenerator keeps that one.
+            // The loop stops at the first failure.
+            for (uint16_t i = active; i < size && !failed; ++i) {
+                failed = createGenerator(&m_slots[i]) != CRYPTOIMPL_SUCCESS;
+            }
+        } catch (const std::bad_alloc&) {
+            // The slots filled so far keep their generators and the counts stay
+            // as they were; the caller's guard leaves the lock.
+            return CRYPTOIMPL_ERROR_ALLOCATION;
+        }
+        if (failed) {
+            // The generator that failed is already in its slot, so releaseAll deletes it with the
+            // rest and stops the pool. The caller must initialize again.
+            releaseAll();
+            return CRYPTOIMPL_ERROR_FATAL;
+        }
+        // The larger count is stored only now that every slot below it is filled.
+        m_activeCount.store(size, std::memory_order_relaxed);
+    }
+    // This runs after a growth too: an earlier growth that ran out of memory may have filled slots
+    // beyond the size asked for now.
+    drainSlots(m_slots + size, m_slots + kMaxGenerators,
+               [this](HmacDrbgSlot* slot) { return releaseSlot(slot) == CRYPTOIMPL_SUCCESS; });
     // The old search start may name a slot at or beyond the new size.
     m_nextIndex.store(0, std::memory_order_relaxed);
-    m_activeCount.store(size, std::memory_order_relaxed);
     return CRYPTOIMPL_SUCCESS;
 }
 
@@ -140,6 +178,9 @@
 HmacDrbgSlot* HmacDrbgPool::acquireGenerator() {
     if (!m_initialized.load(std::memory_order_relaxed)) return nullptr;
     uint16_t i = m_nextIndex.load(std::memory_order_relaxed);
+    // A thread that finishes with a slot while a shrink is removing it still records that slot's
+    // index. Starting there would take the slot from the shrink again.
+    if (i >= m_activeCount.load(std::memory_order_relaxed)) i = 0;
     for (;;) {
         HmacDrbgSlot* slot = &m_slots[i];
         if (tryClaim(slot)) {
@@ -151,7 +192,8 @@
         }
         // For example, with 4 active slots, i = 3 gives next = 4. The thread then yields and the
         // search restarts at slot 0, so with every generator busy a draw keeps searching until one
-        // is freed or the pool stops.
+        // is freed or the pool stops. The count is read again at each step, so a search that a
+        // shrink has left beyond the new count goes back to slot 0.
         uint16_t next = static_cast<uint16_t>(i + 1);
         if (next >= m_activeCount.load(std::memory_order_relaxed)) {
             platform::yieldThread();
@@ -164,11 +206,14 @@
 
 void HmacDrbgPool::releaseGenerator(HmacDrbgSlot* slot) {
     slot->busy.store(0, std::memory_order_release);
-    // The store is relaxed because the value only chooses where the next search begins; a stale
-    // value makes that search longer.
+    // The store is relaxed because the value only chooses where the next search begins. A stale
+    // value makes that search longer, and acquireGenerator replaces one that is not below the
+    // active count with 0.
     m_nextIndex.store(slot->index, std::memory_order_relaxed);
 }
 
+// For srand, which must reach every active generator in order. Emptying slots goes through
+// drainSlots instead, which does not stop at a busy slot.
 void HmacDrbgPool::spinClaim(HmacDrbgSlot* slot) {
     while (!tryClaim(slot)) platform::yieldThread();
 }
@@ -179,15 +224,20 @@
     m_initialized.store(false, std::memory_order_relaxed);
     m_activeCount.store(0, std::memory_order_relaxed);
     m_nextIndex.store(0, std::memory_order_relaxed);
-    for (HmacDrbgSlot& slot : m_slots) releaseSlot(&slot);
+    // All slots are visited, not just the active ones, because a growth that ran out of memory
+    // leaves generators beyond the active count.
+    drainSlots(m_slots, m_slots + kMaxGenerators,
+               [this](HmacDrbgSlot* slot) { return releaseSlot(slot) == CRYPTOIMPL_SUCCESS; });
     return CRYPTOIMPL_SUCCESS;
 }
 
 uint32_t HmacDrbgPool::releaseSlot(HmacDrbgSlot* slot) {
     HmacDrbg* generator = slot->generator.load(std::memory_order_relaxed);
     if (generator == nullptr) return CRYPTOIMPL_SUCCESS;
-    // This waits until a drawing thread has finished with the generator before deleting it.
-    spinClaim(slot);
+    // The claim fails while a thread draws from the generator. The slot is then left untouched, and
+    // drainSlots tries it again on its next pass. Only holders of m_lock change the pointer, so the
+    // value read above is still the slot's generator once the claim succeeds.
+    if (!tryClaim(slot)) return kSlotInUse;
     generator->shutdown();
     delete generator;
     slot->generator.store(nullptr, std::memory_order_relaxed);
